The tests that compare SearchShiftBits and the v2 error accumulation with their references run with whatever OpenMP thread count the machine supplies. How the work is split, and so what those tests cover, can change from one machine to the next. We want these comparisons to hold under several fixed thread counts, both below and above the number of channels. We also want direct proof that each shift from 1 to 16 is chosen when the data calls for it, in both search versions, with ties still going to the smallest shift.

The comparison of SearchShiftBits with ExactSearch and LiteralSearch calls the library directly, so it uses the default OpenMP team size. That default normally follows the processor count or the environment. The comparison of SearchNV2AccumulateError with LiteralAccumulate has the same property. Neither test states which team size it was meant to exercise.

This matters because the library probably chooses its split from the relation between channels and threads. As I understand it, SearchShiftBits parallelizes over the factors when there are fewer channels than threads, and over the channels otherwise. The split itself is library code, so that still has to be checked there. If it holds, a machine with one or two threads may never reach the factor split through the reference comparison, and the test would still pass.

The values have a second weakness. A small quotient is represented best by the smallest shift, so a channel of modest numbers yields n = 1. The extreme channels pushed in the reference test hold INT_MIN, which pulls their best shift to the top of the range. The middle shifts therefore depend on what the random channels happen to hold, and nothing in that comparison guarantees that each shift is chosen at least once.

The first remedy is to fix the team sizes. I want one short list shared by both search versions, with the values 1, 3 and 8. One thread gives the serial order, three is an odd size that does not divide sixteen factors evenly, and eight exceeds the five rows of the v2 comparison. WithThreads already sets a team size and restores the previous one through a destructor, so a failing call does not leak its setting into later tests.

I prefer looping inside the existing comparisons to adding separate tests that compare one thread count with another. Equality between two runs only shows that they agree, and both could be wrong in the same way. Comparing each run with the independent reference shows agreement and correctness together. The references do not depend on the team size under test, so I compute them once, before the loop.

For the SearchN comparison, the output vector has to be created inside the loop. SearchShiftBits appends to what the vector already holds, so a vector shared between team sizes would grow with each pass and the comparison would fail for the wrong reason. A fresh empty vector also keeps the existing check that the result has one entry per channel.

For the v2 comparison, the table must be fresh for each team size as well, because the library adds into the table it receives. The data table is passed by non-const reference, so I keep taking a copy of data0 before each call, as the present test does. The expected table is then the same for each team size within one broadcast setting. The comparison stays exact, because a float sum accumulated in a different order could differ in its last bits, and that is precisely the kind of thread dependence worth catching.

To reach each shift deliberately, I use values at the two ends of the 16-bit quotient range, multiplied by 2^n. The value -32768 * 2^n has a quotient of exactly -32768 at shift n, so its error there is zero. Smaller shifts saturate and leave a positive error. Larger shifts divide it exactly too, so they also give zero, and the choice of n rests entirely on the rule that ties go to the smallest shift.

Take n = 3, where the value is -262144. With the factor 4 the quotient is -65536, which clamps to -32768, so the product is -131072 and the squared error is 17179869184. With the factor 8 the quotient is -32768 and the error is 0, and with the factor 16 the quotient is -16384 and the error is again 0. The right answer is 3, while a parallel reduction that keeps any zero could return 4 or 16. The present reference comparison has no channel built for this tie, whereas the new test expects 3 from it under each of the three team sizes.

The upper end behaves differently and complements it. For n = 3 the value 32767 * 8 is 262136. The factor 4 gives 65534, which clamps to 32767 and leaves an error of 17178820624. The factor 8 is exact, and the factor 16 gives 16383.5, which truncates to 16383 and leaves an error of 64. Since 32767 is odd, no larger shift can be exact, so n is the unique minimum. One end checks the tie rule, and the other checks that the search does not overshoot.

The SearchN test passes these channels in two ways. Sixteen channels in one call outnumber even the team of eight, while one channel per call is fewer than the teams of three and eight. Under the split I described, the same data then goes through both kinds of parallel work. The single-channel calls append to one vector, so comparing that vector with the list 1 to 16 also checks the append order across calls.

The v2 test runs accumulation and selection together on the lower-end values, one value per row, for float and double. These values are powers of two, so they are exact even in float, and a zero error really is zero. Without broadcast, the rows must yield the shifts 1 to 16. With broadcast, the pooled row contains -2147483648, which saturates at each shift below 16, while all sixteen values are exact at 16, so every output entry must be 16. I give both calls the same team size, because a caller would normally run them under the same setting.

The products need care with integer width. For n = 16, the lower end is exactly INT_MIN and the upper end is 2147418112, and both fit in int. However, writing the factor shift on 32768 in plain int would overflow before the negation. A small helper that multiplies in int64_t and converts the result afterwards avoids this, and both new tests can share it.

The scope stays within the tests. I assume that the library already gives the same results for any team size, since the exact comparisons are meant to hold on whatever machine runs them. If one of these cases were to fail, the trace would name the thread count, and the v2 traces would also name the broadcast setting, which is enough to see which split to examine. The introductory comment should say that the reference comparisons use fixed thread counts, because that is now part of what the file promises.

@@ -5,8 +5,9 @@
  * and with a per-factor scratch-and-sum search, on ragged channels, on the int range ends and
  * under different thread counts. The v2 path splits work into SearchNV2AccumulateError, which adds
  * rounded, scaled errors into a 16-column table per row or into one pooled row, and
- * SearchNV2FindBestNCpu, which picks the first smallest column. Rejected inputs must return a
- * status, print an error tag and leave every output as it was.
+ * SearchNV2FindBestNCpu, which picks the first smallest column. The reference comparisons of both
+ * paths run under fixed thread counts, so that what they cover does not depend on the machine.
+ * Rejected inputs must return a status, print an error tag and leave every output as it was.
  */
 #include <climits>
 #include <cmath>
@@ -26,6 +27,17 @@
 #include "vexo_status.h"
 
 namespace {
+
+// The split of the work may depend on whether there are fewer channels than threads, so the team
+// sizes are fixed here instead of following the machine: serial, fewer and more than a few
+// channels.
+constexpr int TEAM_SIZES[] = {1, 3, 8};
+
+// quotient * 2^n, multiplied in 64 bits; -32768 with n = 16 is exactly INT_MIN.
+int ScaledByShift(int quotient, int n)
+{
+    return static_cast<int>(quotient * (int64_t{1} << n));
+}
 
 // ---------------------------------------------------------------- SearchN
 
@@ -212,11 +224,16 @@
         // The int range ends, where a 32-bit quotient or product could overflow.
         data.push_back({INT_MIN, INT_MAX, INT_MIN + 1, -65536 * 32768 + 1});
         data.push_back({INT_MIN, 3 * 65536, -7});
-        std::vector<int> shifts;
-        // The output starts empty here, so its size must equal the channel count.
-        VexoCommon::SearchShiftBits(data, shifts);
-        EXPECT_EQ(shifts, ExactSearch(data));
-        EXPECT_EQ(shifts, LiteralSearch(data));
+        const std::vector<int> exact = ExactSearch(data);
+        const std::vector<int> literal = LiteralSearch(data);
+        for (const int threads : TEAM_SIZES) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::vector<int> shifts;
+            // The output starts empty here, so its size must equal the channel count.
+            WithThreads(threads, [&] { return VexoCommon::SearchShiftBits(data, shifts); });
+            EXPECT_EQ(shifts, exact);
+            EXPECT_EQ(shifts, literal);
+        }
     }
 }
 
@@ -248,6 +265,34 @@
     WithThreads(8, [&] { return VexoCommon::SearchShiftBits(data, eight); });
     EXPECT_EQ(one, eight);
     EXPECT_EQ(one, ExactSearch(data));
+}
+
+TEST(SearchN, EveryShiftIsFoundForAnyTeamSize)
+{
+    // Both ends saturate below the shift n and are exact at n. Above n the lower end stays exact,
+    // so the tie must fall to n; the upper end is an odd multiple of 2^n and loses its remainder.
+    std::vector<std::vector<int>> lower;
+    std::vector<std::vector<int>> upper;
+    std::vector<int> expected;
+    for (int n = 1; n <= 16; ++n) {
+        lower.push_back({ScaledByShift(-32768, n)});
+        upper.push_back({ScaledByShift(32767, n)});
+        expected.push_back(n);
+    }
+    for (const auto& data : {lower, upper}) {
+        for (const int threads : TEAM_SIZES) {
+            SCOPED_TRACE(std::to_string(data[0][0]) + " first, " + std::to_string(threads) + " threads");
+            // All channels at once outnumber every team; one per call is fewer than 3 or 8 threads.
+            std::vector<int> together;
+            WithThreads(threads, [&] { return VexoCommon::SearchShiftBits(data, together); });
+            EXPECT_EQ(together, expected);
+            std::vector<int> oneByOne;
+            for (const auto& channel : data) {
+                WithThreads(threads, [&] { return VexoCommon::SearchShiftBits({channel}, oneByOne); });
+            }
+            EXPECT_EQ(oneByOne, expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- SearchN v2
@@ -332,17 +377,19 @@
     const std::vector<float> scale = {0.5f, 1.0f, 3.0f, 0.1f, 7.0f};
     for (const bool broadcast : {false, true}) {
         SCOPED_TRACE(broadcast ? "broadcast" : "per channel");
-        Table<T> data = data0;
-        Table<T> errors = ZeroTable<T>(5);
-        const std::vector<float> s = scale;
-        // FloatData takes a count and a non-const pointer, hence the const_cast; status 0 means
-        // success.
-        ASSERT_EQ(VexoCommon::SearchNV2AccumulateError(data, errors,
-                      util::FloatData{5, const_cast<float*>(s.data())}, broadcast),
-            0);
         const Table<T> expected = LiteralAccumulate(data0, scale, broadcast);
-        for (size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(errors[r], expected[r]) << "row " << r;
+        for (const int threads : TEAM_SIZES) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Table<T> data = data0;
+            Table<T> errors = ZeroTable<T>(5);
+            std::vector<float> s = scale;
+            // Status 0 means success.
+            ASSERT_EQ(WithThreads(threads, [&] {
+                return VexoCommon::SearchNV2AccumulateError(data, errors, util::FloatData{5, s.data()}, broadcast);
+            }), 0);
+            for (size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_EQ(errors[r], expected[r]) << "row " << r;
+            }
         }
     }
 }
@@ -531,4 +578,34 @@
     EXPECT_EQ(e, (std::vector<T>{static_cast<T>(1), static_cast<T>(9)}));
 }
 
+TYPED_TEST(SearchNV2, EveryShiftIsFoundForAnyTeamSize)
+{
+    using T = TypeParam;
+    // Powers of two, exact in float as well: row n - 1 has no error from the shift n on.
+    Table<T> data;
+    std::vector<int> perRow;
+    for (int n = 1; n <= 16; ++n) {
+        data.push_back({static_cast<T>(ScaledByShift(-32768, n))});
+        perRow.push_back(n);
+    }
+    std::vector<float> scale(16, 1.0f);
+    for (const bool broadcast : {false, true}) {
+        for (const int threads : TEAM_SIZES) {
+            SCOPED_TRACE((broadcast ? "broadcast, " : "per channel, ") + std::to_string(threads) + " threads");
+            Table<T> errors = ZeroTable<T>(16);
+            std::vector<int> shifts(16, -9);
+            util::IntData out{16, shifts.data()};
+            ASSERT_EQ(WithThreads(threads, [&] {
+                return VexoCommon::SearchNV2AccumulateError(data, errors, util::FloatData{16, scale.data()},
+                    broadcast);
+            }), 0);
+            ASSERT_EQ(WithThreads(threads, [&] {
+                return VexoCommon::SearchNV2FindBestNCpu(errors, out, broadcast);
+            }), 0);
+            // Pooled, only n = 16 holds the largest magnitude, and it is exact for the others too.
+            EXPECT_EQ(shifts, broadcast ? std::vector<int>(16, 16) : perRow);
+        }
+    }
+}
+
 }  // namespace
